When a connection is freed while a transaction is still in progress on it, the environment goes straight to deleting the connection. Nothing in that step decides what happens to the uncommitted work, so the outcome is left to teardown and the data store. Such a transaction should be rolled back explicitly before the connection is deleted, so that the result is predictable. A rollback that fails must not stop the free, but it should leave a line in the trace when tracing is on. Connections without a transaction in progress should be freed exactly as today.

SQLFreeHandle in the E2 state unregisters the connection's handle, calls DeleteConnection and then counts what is left to decide between E1 and no change of state. Between the removal of the handle and the deletion, it does not look at whether the connection has a transaction in progress. The Connection destructor is documented as deleting the statements and disconnecting the data store, with no word about a transaction. What happens to uncommitted work therefore probably depends on how each data store treats a disconnect, which is a poor thing to rely on.

There may be a second effect. The environment counts the transactions open on its connections and can refuse a new one with "MultipleTransNotSupported" while another is open. If teardown does not report the end of the transaction, that count probably stays too high after the free. I still have to check this, but an explicit rollback goes through the normal end of a transaction, so it should settle the count as well.

I want the rollback to go through Connection::SQLEndTran with SQL_HANDLE_DBC and SQL_ROLLBACK. RollbackAllTransactions on the connection is also public, but it takes a statement flag and is not one of the ODBC entries, which take the connection's locks and turn exceptions into return codes. RollbackAllTransactions on the environment would be wrong, because it ends the transactions of the other connections too. Refusing the free with a sequence error is another option, but it would break callers whose free succeeds today.

The order matters. The handle already goes first so that it never leads to a deleted connection, and I keep that. With the rollback after UnregisterConnection, no new call can find the connection through its handle and begin another transaction between the rollback and the deletion. The rollback has to come before DeleteConnection, since it needs the live object, and the count of remaining connections stays after the deletion.

Because the handle is gone by then, a failed rollback must not leave the function, or the connection would stay in the list with no handle to free it by. A result that is not a success is therefore only traced, and an exception that still escapes the entry is caught, logged and traced. Any records of the failure sit on the connection and disappear with it, so the trace line is the one hint this function gives about a failing return code. The free itself still reports what it does today.

The catch block in SQLEndTran already has the reporting I need: LogCurrentException, then the message in the trace. I would rather share it than copy it, so it becomes a file-local helper that takes the function name. KOLVO_TRACE uses __func__, which would print the helper's name, so the helper calls kolvo_trace directly with the name it is given. For SQLEndTran the log call keeps the same arguments, the trace keeps the same text and function name, and the return is still a bare SQL_ERROR. Only the source line number in the trace differs.

Take an environment with one connection that has a transaction in progress. Today the free unregisters the handle, deletes the connection, finds a count of 0 and returns a new EnvironmentState1Allocated. With the change, SQLEndTran(SQL_HANDLE_DBC, SQL_ROLLBACK) runs between the first two steps, and the E1 object is returned as before. If that call gives SQL_ERROR, which is -1, the trace shows -1 when it is on, and the deletion goes ahead. For a connection where IsTransactionInProgress is false, the helper returns at once and the sequence is the present one.

A test should use a data-store connection that records its calls, and check that a rollback arrives before the disconnect when a transaction is in progress, and that none arrives when there is no transaction. A second case should make the rollback fail and check that the connection is still freed and that the environment accepts attributes again afterwards. With two connections, each with its own transaction where the data store allows that, freeing one should leave the other's transaction open.

@@ -1,7 +1,8 @@
 /*
  * Gives the behaviour of an environment with at least one connection. Further connections join the
  * list without a change of state, commit and rollback go to all listed connections through the
- * environment, and freeing the last connection leads back to E1. The list itself belongs to the
+ * environment, and freeing the last connection leads back to E1. A transaction still in progress on
+ * a connection is rolled back before the connection is freed. The list itself belongs to the
  * environment and outlives each state object.
  */
 #include "odbc/environment/EnvironmentState2Connection.h"
@@ -24,6 +25,44 @@
 namespace ODBC
 {
     using namespace Support;
+
+    namespace
+    {
+        // Inside a catch block: writes the exception to the environment's log and to the trace, both
+        // under the name of the state function that caught it.
+        void ReportCurrentException(Environment& in_environment, const char* in_function)
+        {
+            ErrorException::LogCurrentException(in_environment.GetLog(), "Kolvo::ODBC", "EnvironmentState2Connection", in_function);
+            if (kolvo_trace_mode != 0)
+            {
+                // Not KOLVO_TRACE, which would put this helper's name on the line.
+                kolvo_trace(1, in_function, kolvo_trace_src, __LINE__, "Exception: %s",
+                    ErrorException::GetCurrentExceptionMessage(nullptr, std::string()).GetAsAnsiString(ENC_UTF8).c_str());
+            }
+        }
+
+        // Rolls back the transaction in progress on a connection that is about to be deleted, if
+        // there is one. A failure is only reported: it must not stop the free.
+        void RollbackOpenTransaction(Environment& in_environment, Connection& in_connection)
+        {
+            if (!in_connection.IsTransactionInProgress())
+            {
+                return;
+            }
+            try
+            {
+                const SQLRETURN result = in_connection.SQLEndTran(SQL_HANDLE_DBC, SQL_ROLLBACK);
+                if (!SQL_SUCCEEDED(result))
+                {
+                    KOLVO_TRACE("Rollback of a connection being freed returned %d", static_cast<int>(result));
+                }
+            }
+            catch (...)
+            {
+                ReportCurrentException(in_environment, "SQLFreeHandle");
+            }
+        }
+    }
 
     EnvironmentState2Connection::EnvironmentState2Connection(Environment* in_environment, Connection* in_connection) :
         EnvironmentState(in_environment)
@@ -68,12 +107,7 @@
         }
         catch (...)
         {
-            ErrorException::LogCurrentException(m_environment->GetLog(), "Kolvo::ODBC", "EnvironmentState2Connection", "SQLEndTran");
-            if (kolvo_trace_mode != 0)
-            {
-                KOLVO_TRACE("Exception: %s",
-                    ErrorException::GetCurrentExceptionMessage(nullptr, std::string()).GetAsAnsiString(ENC_UTF8).c_str());
-            }
+            ReportCurrentException(*m_environment, "SQLEndTran");
             return EnvironmentStateResult(nullptr, SQL_ERROR);
         }
     }
@@ -87,8 +121,10 @@
         {
             KOLVO_THROW(ODBCInternalException(kolvo_wstring(L"InvalidConn")));
         }
-        // The handle goes first, so that it never leads to a deleted connection.
+        // The handle goes first, so that it never leads to a deleted connection and no new call
+        // finds the connection once its transaction is rolled back.
         Driver::GetDriver()->UnregisterConnection(in_handle);
+        RollbackOpenTransaction(*m_environment, *connection);
         m_environment->DeleteConnection(connection);
         // Counted after the deletion: of two connections one is left and the state stays; of one,
         // none is left and RunFrame installs the E1 object.
